The text and colour-key functions take colour channels as plain integers, but a value just outside 0..255 wraps: 256 comes out as 0, and a shadow darkened to -10 comes out bright. The narrowing is also written separately in each place, in the colour key not even visibly, and layer handles are set up by hand while root, view and image handles have helpers. Out-of-range channels should stop at the nearer end of the range, and handle and colour conversion should work the same way throughout. Values within 0..255 must give exactly what they give today.

These functions sit between a game world that passes bare integers and an engine facade that wants typed handles and eight-bit colour channels. Their real work is conversion, so conversion is what has to be dependable here. At present it is done in several styles, and one of them loses information in a way that gives a visibly wrong colour.

The colour problem is the part a caller can notice. `DrawTextLine` and `DrawImageText` take `r`, `g` and `b` as `int` and apply `static_cast<uint8_t>` to each. That cast keeps the low eight bits, so the result wraps around. The comment in `DrawTextLine` admits it: 255 stays 255 but 256 turns into 0, and callers are told to stay in range.

`SetImageColorKey` has the same behaviour without saying so. It passes its three `int` values directly to `SetColorKey`, whose channel parameters are `uint8_t`, so the narrowing happens implicitly. A reader who has just seen the explicit casts in the text functions could easily assume that this call treats the value differently.

Two examples show the effect. `DrawTextLine` with the colour (300, 128, 0) sends 44 for red today, because 300 minus 256 is 44, so a colour meant to be very red turns mostly green. With saturation it sends (255, 128, 0). `DrawShadowedText` with a shadow of (-10, -10, -10) sends 246 for each channel today, which is nearly white. With saturation it sends 0 for each channel, which is the black the caller was heading for.

Out-of-range values like these come from ordinary arithmetic, such as adding to a channel to highlight a line or subtracting from it to get a shadow. I know of no present caller that does this: the network text passes 255, 0, 0, and the balloon code passes a fixed key that is probably in range. So this removes a trap and does not repair something seen on screen. The wrapper accepts `int`, though, and that signature invites such arithmetic.

I choose saturation over rejecting the value. `DrawTextLine` and `SetImageColorKey` return `void`, so they have no way to report a refusal, and skipping the text because one channel is 256 would be worse than drawing it at 255. An assertion would turn a slightly wrong colour into a stopped program. `std::clamp` states the rule in one expression, and it needs only the `<algorithm>` header.

Changing the parameters to `uint8_t` would not help. It would move the wrap to each call site, where the compiler performs it just as quietly, and it would change the declared interface. The signatures therefore stay as they are, and the conversion happens on the inside, just before the engine call.

A colour key deserves separate thought, because a key is matched and not merely shown. For a channel of 256 neither 0 nor 255 is what the caller wrote, so no answer is strictly right. The nearer end is the least surprising one, and a caller who uses the same numbers for a drawn colour and for a key then gets the same bytes in both places. I prefer one rule to an exception for keys.

To make that rule hold, a small value type carries the three channels once they are converted, and one function builds it from three integers. Code that holds such a value no longer needs to ask whether it has been narrowed. The fixed blue key in `CreateImage` becomes a constant of the same type and goes through the same key helper as `SetImageColorKey`. It still sends 0, 0, 255 with the key turned on.

The handles have a milder version of the same unevenness. `Root`, `View` and `Image` are three copies of one body that differ only in the type, while `CreateImage`, `DestroyImage` and `HitTest` each declare a `Layer2DHandle` and call `Set` on it. `CreateImage` even builds its image handle by hand although `Image` exists. One template can hold the common body, with four thin named functions over it, so call sites still read `Root(root)` or `Layer(layer)`. I keep those names because writing the template argument at each call would be noisier. The template checks nothing, so a zero or stale number still reaches the facade, which already has a fixed answer for it.

`DrawShadowedText` currently calls the public `DrawImageText` three times, so it wraps the same image number three times and narrows the shadow colour twice. I want it to convert the shadow colour once and reuse one handle. A handle is only a stored number that the facade looks up in each method, so reusing it caches no object. The order has to stay as it is: the shadow at `x - 1`, then the shadow at `x + 1`, then the text at `x`, with the result of the last draw returned. For `x` = 100 the copies still land at 99 and 101.

In `CreateImage` the sequence matters as well. A zero result from the layer must still return 0 before any image handle is used. A failed load must still leave an image with its key, draw order and position set, and its handle must still be returned. I replace only how the handles are made and how the key is sent. In `HitTest`, `found` still starts at 0, and a miss still gives 0.

Two comments become false and have to change with the code. The one at the top says that there are three helpers and that layer functions build their handle in place. The one in `DrawTextLine` describes the wrap and asks callers to avoid it. The rule about range belongs beside the function that now enforces it, with its two example values.

A test should pin the ends of the range first: 0 and 255 pass unchanged, 256 and 300 give 255, and -1 gives 0. It should run those values through `DrawImageText` and `SetImageColorKey`, because they reach the engine by different calls, and comparing the pixels of a frame is probably the simplest check. A shadowed draw with in-range colours should match three separate `DrawImageText` calls in the same order. `CreateImage` with `blueKey` should behave like an image that gets (0, 0, 255) through `SetImageColorKey`.

@@ -1,11 +1,14 @@
 /*
  * Wraps plain 32-bit engine numbers in facade handles for the length of one call, so that the game
- * world can store and pass bare integers. Root, view and image numbers go through the three small
- * helpers, while the layer functions build their handle in place. Most functions forward directly;
+ * world can store and pass bare integers. Each kind of handle (root, view, layer, image) has a small
+ * helper that makes it, and integer colours become eight-bit channels in one place, where values
+ * outside 0..255 stop at the nearer end. Most functions forward directly;
  * the others convert arguments, chain several engine calls or turn a result into a simple answer.
  * Nothing is kept here between calls.
  */
 #include "game/world/world_engine.h"
+
+#include <algorithm>
 
 #include <platform/sys.h>
 
@@ -15,20 +18,55 @@
 namespace world_engine {
 
 namespace {
-EngineRootHandle Root(uint32_t value) {
-    EngineRootHandle h;
+// The facade handle of type `Handle` around a plain engine number. Nothing is checked here: a zero
+// or stale number is left to the facade, which looks it up at each call.
+template <class Handle>
+Handle Wrap(uint32_t value) {
+    Handle h;
     h.Set(value);
     return h;
 }
+EngineRootHandle Root(uint32_t value) {
+    return Wrap<EngineRootHandle>(value);
+}
 RenderViewHandle View(uint32_t value) {
-    RenderViewHandle h;
-    h.Set(value);
-    return h;
+    return Wrap<RenderViewHandle>(value);
+}
+Layer2DHandle Layer(uint32_t value) {
+    return Wrap<Layer2DHandle>(value);
 }
 Image2DHandle Image(uint32_t value) {
-    Image2DHandle h;
-    h.Set(value);
-    return h;
+    return Wrap<Image2DHandle>(value);
+}
+
+// A colour as the engine takes it for text and colour keys: one byte per channel.
+struct Rgb8 {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The key colour of images created with `blueKey`.
+constexpr Rgb8 kBlueKey = {0, 0, 255};
+
+// A channel outside 0..255 stops at the nearer end instead of wrapping around: 256 becomes 255 and
+// -1 becomes 0.
+uint8_t ToChannel(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+Rgb8 ToRgb8(int r, int g, int b) {
+    return {ToChannel(r), ToChannel(g), ToChannel(b)};
+}
+
+// Turns the colour key of the image on, with this colour.
+void ApplyColorKey(Image2DHandle image, Rgb8 key) {
+    image.SetColorKey(key.r, key.g, key.b, 1);
+}
+
+// Text into frame 0 of the image, in cells of size x size. No face is named, so the layer's font is
+// used.
+int DrawCells(Image2DHandle image, int x, int y, const char* text, Rgb8 colour, int size) {
+    return image.DrawText(0, x, y, text, colour.r, colour.g, colour.b, nullptr, size, size);
 }
 }  // namespace
 
@@ -82,35 +120,28 @@
     return primitives;
 }
 void DrawTextLine(uint32_t root, int x, int y, const char* text, int r, int g, int b) {
-    // Colours are cut to eight bits: 255 stays 255 but 256 turns into 0, so callers keep to
-    // 0..255.
-    Root(root).DrawTextLine(x, y, text, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                            static_cast<uint8_t>(b));
+    const Rgb8 colour = ToRgb8(r, g, b);
+    Root(root).DrawTextLine(x, y, text, colour.r, colour.g, colour.b);
 }
 
 uint32_t CreateImage(uint32_t layer, const char* file, int frames, int w, int h, bool blueKey, int order1,
                      int order2, int order3, int x, int y) {
-    Layer2DHandle l;
-    l.Set(layer);
-    const uint32_t handle = l.CreateImage(0);
+    const uint32_t handle = Layer(layer).CreateImage(0);
     if (handle == 0) return 0;
-    Image2DHandle image;
-    image.Set(handle);
+    Image2DHandle image = Image(handle);
     // A failed load is only logged. The image still gets its key, order and position, and its
     // handle is returned, so the caller has to destroy it like any other.
     if (image.Load(file, frames, w, h, 0) != 1) {
         plat::DebugPrintf("Warning: world image %s did not load\n", plat::EscapeLogText(file).c_str());
     }
-    if (blueKey) image.SetColorKey(0, 0, 255, 1);
+    if (blueKey) ApplyColorKey(image, kBlueKey);
     image.SetDrawOrder(order1, order2, order3);
     image.SetPosition(x, y);
     return handle;
 }
 
 void DestroyImage(uint32_t layer, uint32_t image) {
-    Layer2DHandle l;
-    l.Set(layer);
-    l.DestroyImage(image);
+    Layer(layer).DestroyImage(image);
 }
 
 void SetImagePosition(uint32_t image, int x, int y) {
@@ -125,7 +156,7 @@
     Image(image).SetVisible(on);
 }
 void SetImageColorKey(uint32_t image, int r, int g, int b) {
-    Image(image).SetColorKey(r, g, b, 1);
+    ApplyColorKey(Image(image), ToRgb8(r, g, b));
 }
 void SetImageOpacity(uint32_t image, float opacity) {
     Image(image).SetOpacity(opacity);
@@ -136,25 +167,24 @@
 }
 
 uint32_t HitTest(uint32_t layer, int x, int y) {
-    Layer2DHandle l;
-    l.Set(layer);
     uint32_t found = 0;
     // There is room for one result only, and a miss gives 0.
-    return l.HitTest(nullptr, 0, x, y, &found, 1, 0) ? found : 0;
+    return Layer(layer).HitTest(nullptr, 0, x, y, &found, 1, 0) ? found : 0;
 }
 
 int DrawImageText(uint32_t image, int x, int y, const char* text, int r, int g, int b, int size) {
-    return Image(image).DrawText(0, x, y, text, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                 static_cast<uint8_t>(b), nullptr, size, size);
+    return DrawCells(Image(image), x, y, text, ToRgb8(r, g, b), size);
 }
 
 int DrawShadowedText(uint32_t image, const char* text, int x, int y, int r, int g, int b, int shadowR,
                      int shadowG, int shadowB, int size) {
+    const Image2DHandle target = Image(image);
+    const Rgb8 shadow = ToRgb8(shadowR, shadowG, shadowB);
     // Both shadow copies have to come first, or they would cover the text. For x = 100 they land
     // at 99 and 101 and the text at 100.
-    DrawImageText(image, x - 1, y, text, shadowR, shadowG, shadowB, size);
-    DrawImageText(image, x + 1, y, text, shadowR, shadowG, shadowB, size);
-    return DrawImageText(image, x, y, text, r, g, b, size);
+    DrawCells(target, x - 1, y, text, shadow, size);
+    DrawCells(target, x + 1, y, text, shadow, size);
+    return DrawCells(target, x, y, text, ToRgb8(r, g, b), size);
 }
 
 }  // namespace world_engine
